When ZapiszWynikEksportu, ZapiszImport, ZapiszParagon, ZmienParametr or ZajmijZasobSterownika returns false, nothing tells whether the host refused or whether the needed callback was never registered. RejestrujCallback also drops a callback number it does not know without a word. Whoever integrates the library with a host therefore has to guess between a wiring mistake and a genuine refusal. Please have these cases leave a line on the standard error stream that names the operation and the callback number. Return values, the calls made to the host and the host's message list must stay as they are.

The three save wrappers and ZmienParametr all have the same form: the slot is tested, the host is called, and the two conditions are joined with &&. The result is a single false for two very different situations. The comment above ZapiszWynikEksportu even states this: the save reports false both when the host refuses and when the callback is missing. ZajmijZasobSterownika adds a third reason, because it also returns false when only FCBZwolnijZasobSterownika is empty, even though the host could have granted the resource.

The same confusion can start earlier, in RejestrujCallback. Its default branch is a bare break, so a host that passes a pointer under the wrong number gets no sign of it. The slot it meant to fill stays null, and the mistake only surfaces later as a default, such as false, from some wrapper. A line at registration and a line at the failing call together show both ends of that mistake, which is why I treat them as one change.

For the output I use std::fprintf to stderr. The obvious alternative is to report through DodajKomunikat, but that goes to the host's own message list, where a user would see wiring details, and it depends on a callback that may itself be missing. Raising an exception is also wrong, because callers expect a bool here. A line on stderr leaves the results and the host traffic alone. It needs only the cstdio header.

Apart from the extra check of callback 23 in ZajmijZasobSterownika, the five wrappers differ only in slot, number and arguments, so I put the decision into one small template, AskHost, in the anonymous namespace. It takes the wrapper's name, the callback number, the slot and the arguments. A null slot gives the "is not registered" line and false. A non-zero answer gives true in silence. A zero answer gives the "refused" line and false. The slot types come from the interface header and all return int, so a template parameter for the slot covers both the two-argument saves and the calls that also pass text. Writing the branches out in each wrapper would repeat the same two messages several times.

ZajmijZasobSterownika keeps its own check before AskHost, since it depends on two slots. If either is empty, its line gives the state of both callback 22 and callback 23, so a host that forgot both learns that at once. The rule that a resource is taken only when it can be released is untouched. When both slots are set, AskHost makes the call and can only report a refusal.

Take ZapiszImport with callback 17 never registered. Today it returns false and writes nothing. With the change it still returns false, and stderr gets "TQxLibrary::ZapiszImport: callback 17 is not registered". If the callback is registered and answers 0, the result is false again, but the line reads "TQxLibrary::ZapiszImport: the host refused in callback 17". An answer of 1 gives true and no output, as now. Registering a pointer under number 26 is ignored as before, but now it leaves "TQxLibrary::RejestrujCallback: callback 26 is not known, ignored".

Two details need care. In ZmienParametr, the trimmed strings are now built before the slot is tested, even if it is empty. That costs two short copies on a path that fails anyway, and the temporaries live until the full expression ends, so the pointers are valid during the host call. The other detail is what the lines contain: I leave parameter names, values and resource names out, because they are the host's data and the operation and number already answer the question. A host that keeps calling after a false gets a line per call, which I accept.

A test should pin down the results first: false for an empty slot, false for an answer of 0, true for a non-zero answer, and no call to the taking function while callback 23 is missing. If stderr is captured, it should also check that the missing and refused cases produce different lines and that a successful call produces none. The existing callback table test already registers unknown numbers such as 0, 4 and -1. It will now cause one line for each of them, while their pointers are still ignored.

@@ -9,6 +9,7 @@
  */
 #include "plugin/Library.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +42,20 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     return copy;
+}
+
+// Puts a yes/no request to the host through slot, the callback registered under number. A false
+// result leaves one line on stderr saying whether the callback is missing or the host refused.
+// The arguments stay out of that line, since they carry the host's own data.
+template <typename Slot, typename... Args>
+bool AskHost(const char* wrapper, int number, Slot slot, Args... args) {
+    if (!slot) {
+        std::fprintf(stderr, "TQxLibrary::%s: callback %d is not registered\n", wrapper, number);
+        return false;
+    }
+    if (slot(args...) != 0) return true;
+    std::fprintf(stderr, "TQxLibrary::%s: the host refused in callback %d\n", wrapper, number);
+    return false;
 }
 }  // namespace
 
@@ -122,7 +137,10 @@
             // function drops the service, so GetLgLink then returns null.
             FLgLink = function ? std::make_unique<TMLgExtTools>(reinterpret_cast<QVRDLLCBTekst>(function)) : nullptr;
             break;
-        default: break;
+        default:
+            // Ignored, but not silently: a wrong number shows up later only as a missing callback.
+            std::fprintf(stderr, "TQxLibrary::RejestrujCallback: callback %d is not known, ignored\n", number);
+            break;
     }
 }
 
@@ -209,13 +227,14 @@
 }
 
 bool TQxLibrary::ZapiszWynikEksportu(void* arg2) {
-    // Each save reports false both when the host refuses and when the callback is missing.
-    return FCBZapiszWynikEksportu && FCBZapiszWynikEksportu(FArg1, arg2) != 0;
-}
-
-bool TQxLibrary::ZapiszImport(void* arg2) { return FCBZapiszImport && FCBZapiszImport(FArg1, arg2) != 0; }
-
-bool TQxLibrary::ZapiszParagon(void* arg2) { return FCBZapiszParagon && FCBZapiszParagon(FArg1, arg2) != 0; }
+    // Each save reports false both when the host refuses and when the callback is missing; the
+    // line AskHost writes tells the two apart.
+    return AskHost("ZapiszWynikEksportu", 16, FCBZapiszWynikEksportu, FArg1, arg2);
+}
+
+bool TQxLibrary::ZapiszImport(void* arg2) { return AskHost("ZapiszImport", 17, FCBZapiszImport, FArg1, arg2); }
+
+bool TQxLibrary::ZapiszParagon(void* arg2) { return AskHost("ZapiszParagon", 18, FCBZapiszParagon, FArg1, arg2); }
 
 AnsiString TQxLibrary::OdczytajTowar(void* arg2, const AnsiString& code) {
     if (!FCBOdczytajTowar) return "";
@@ -231,14 +250,19 @@
 }
 
 bool TQxLibrary::ZmienParametr(void* arg2, const AnsiString& name, const AnsiString& value) {
-    return FCBZmienParametr && FCBZmienParametr(FArg1, arg2, Trim(name).c_str(), Trim(value).c_str()) != 0;
+    return AskHost("ZmienParametr", 21, FCBZmienParametr, FArg1, arg2, Trim(name).c_str(), Trim(value).c_str());
 }
 
 bool TQxLibrary::ZajmijZasobSterownika(void* arg2, const AnsiString& resource) {
     // A resource is taken only when its release callback is registered as well, so whatever is
     // taken can later be released.
-    if (!FCBZajmijZasobSterownika || !FCBZwolnijZasobSterownika) return false;
-    return FCBZajmijZasobSterownika(FArg1, arg2, Trim(resource).c_str()) != 0;
+    if (!FCBZajmijZasobSterownika || !FCBZwolnijZasobSterownika) {
+        std::fprintf(stderr, "TQxLibrary::ZajmijZasobSterownika: callback 22 is %s, callback 23 is %s\n",
+                     FCBZajmijZasobSterownika ? "registered" : "missing",
+                     FCBZwolnijZasobSterownika ? "registered" : "missing");
+        return false;
+    }
+    return AskHost("ZajmijZasobSterownika", 22, FCBZajmijZasobSterownika, FArg1, arg2, Trim(resource).c_str());
 }
 
 void TQxLibrary::ZwolnijZasobSterownika(void* arg2, const AnsiString& resource) {
